The side panel's layout column leaves room for the submit button only according to whether the button was shown at the last delayed layout rebuild. If the button is shown afterwards, the column still runs to the panel's bottom and can lie under the button. If the button is hidden afterwards, an empty strip stays behind. The column's bottom edge should follow the button whenever `ShowSubmitButton` or `HideSubmitButton` changes its visibility, without the activity asking for another delayed rebuild. Calls that do not change visibility should leave the column alone, and the delayed rebuild should give the same offsets as today.

The height of the side panel's column depends on two things: the instruction label at the top and the submit button at the bottom. Only `WaitAndRebuildLayout` turns these into offsets. It reads `IsSubmitButtonShown()` at the moment it resumes and sets the bottom offset to `SUBMIT_BUTTON_SPACE` or to 0. `ShowSubmitButton` and `HideSubmitButton` switch the button's object on and off but never touch the column, so the bottom offset is a snapshot that goes stale as soon as the button's visibility changes.

The order of calls therefore decides whether the panel looks right. If an activity shows the button in the same frame in which it asks for the delayed rebuild, the routine resumes later and sees the correct state. If the button appears only after the routine has finished, nothing corrects the column. `RebuildSidePanelLayout` probably does not help either, because forcing a layout arranges the children inside the rectangle the column already has. The multiple-choice point-and-click activity uses both `ShowSubmitButton` and that immediate rebuild, so this combination does matter.

Take a label 40 high and a column stretched over a panel 500 high, fitted while the button is hidden. The offsets are -40 at the top and 0 at the bottom, so the column is 460 high. When `ShowSubmitButton` runs now, the bottom offset stays 0 and the column still covers the lowest 72 units, which are meant for the button. With the new behaviour the bottom offset becomes 72 in the same call, and the column is 388 high. In the opposite direction, a column fitted with the button shown keeps its offset of 72 after `HideSubmitButton` today, which leaves an empty strip. It will go back to 0.

The simplest alternative is to call `WaitAndRebuildSidePanelLayout` from both methods. I decide against it because it starts a routine on each change and leaves the column wrong until the next frame. It would also recompute the top offset, which has nothing to do with the button. Setting the bottom offset synchronously means that an immediate rebuild later in the same frame already works with the right rectangle.

The rule for the bottom offset should exist only once, so I put it in a small file-local function that both the routine and the new refit use. The routine still sets the left offset to 0 and gets the same 72 or 0 as before. The refit keeps the column's current left offset and changes only the bottom, since showing a button is no reason to move a side edge. It then marks the layout for rebuild, as the routine does, so the children are arranged at the next layout pass. Both helpers need only public members of `UIPrefabs`, so the class declaration stays as it is.

I refit only when visibility really changes. `ShowSubmitButton` may be called again just to replace the action, and `HideSubmitButton` may be called on a button that is already hidden. Neither should cause a layout rebuild, because a rebuild puts back children that were positioned by hand inside the layout. A real change does cause one, so it still has to be checked that no activity keeps a dragged item at a manual position in this column while it hides the button.

The stored action must still be cleared on every `HideSubmitButton` call, so that assignment comes before the early return. A missing button takes the same return, because `IsSubmitButtonShown()` is false then. If there is no side panel column, the refit does nothing. A delayed rebuild that is still waiting when visibility changes does no harm either, since it reads the state on resuming and arrives at the same bottom offset.

A test should fit the column with the button hidden, call `ShowSubmitButton`, and expect a bottom offset of 72 with the top offset unchanged and no frame in between. It should then call `HideSubmitButton` and expect 0. Another case should set the bottom offset by hand, call `ShowSubmitButton` while the button is already shown, and expect that offset to survive. The delayed rebuild should still give -40 and 72 for the label 40 high.

@@ -15,6 +15,27 @@
 #include "video/VideoButtonControl.h"
 
 namespace cueplay::playback {
+
+namespace {
+
+// How far above the panel's bottom the layout column ends: the button's space while the button is
+// shown, nothing otherwise.
+float ColumnBottomOffset(const UIPrefabs& prefabs) {
+    return prefabs.IsSubmitButtonShown() ? UIPrefabs::SUBMIT_BUTTON_SPACE : 0.0f;
+}
+
+// Brings the column's bottom edge in line with the submit button after the button appeared or went
+// away. The other edges do not depend on the button and stay where they are.
+void RefitColumnBottom(const UIPrefabs& prefabs) {
+    engine::Object* column = prefabs.SidePanelLayout.Get();
+    if (!column)
+        return;
+    auto& rect = column->Rect();
+    rect.SetOffsetMin({rect.OffsetMin().x, ColumnBottomOffset(prefabs)});
+    ui::LayoutRebuilder::MarkLayoutForRebuild(*column);
+}
+
+}  // namespace
 
 void UIPrefabs::SetSubmitButton(ui::Button* button) {
     _submitButton = button;
@@ -73,7 +94,11 @@
         // An earlier DisableSubmitButton may have left the button unpressable, so showing it also
         // enables it.
         _submitButton->SetInteractable(true);
+        const bool wasShown = IsSubmitButtonShown();
         _submitButton->GetObject()->SetActive(true);
+        // A repeated call only replaces the action, and the column already leaves the space.
+        if (!wasShown)
+            RefitColumnBottom(*this);
     }
 }
 
@@ -83,9 +108,13 @@
 }
 
 void UIPrefabs::HideSubmitButton() {
+    // The action is dropped even when the button is already hidden or missing.
     _onSubmit = nullptr;
-    if (_submitButton)
-        _submitButton->GetObject()->SetActive(false);
+    if (!IsSubmitButtonShown())
+        return;
+    _submitButton->GetObject()->SetActive(false);
+    // The column takes back the space it left for the button.
+    RefitColumnBottom(*this);
 }
 
 bool UIPrefabs::IsSubmitButtonShown() const {
@@ -113,7 +142,8 @@
     // The column is fitted between the instructions and the submit button: with a label 40 high
     // and the button shown, the offsets are -40 at the top and 72 at the bottom.
     rect->Rect().SetOffsetMax({0, -h});
-    rect->Rect().SetOffsetMin({0, IsSubmitButtonShown() ? SUBMIT_BUTTON_SPACE : 0.0f});
+    // Later changes of the button's visibility move the bottom edge by themselves.
+    rect->Rect().SetOffsetMin({0, ColumnBottomOffset(*this)});
     ui::LayoutRebuilder::MarkLayoutForRebuild(*rect);
 }
 
